A TQXImage whose Scale is negative cannot be hit by the mouse. Scale is kept as signed thousandths, so a negative value is accepted and reads back, but the pixel test rejects the points over such a picture at ordinary margins. A button flipped this way is visible yet does not react.

A picture with a negative scale should be hit where it appears: on the opposite side of an edge anchor, and turned half round about its centre, so that transparent parts are judged by the pixel under the mouse. Hit results for positive and zero scales must stay as they are.

PixelHit computes the box size from the signed scaleMilli_, so a negative scale gives a negative w and h. The zero check lets them through, because they are not 0. The early exit for distant points then compares dx with -2.0 * w and 2.0 * w. With a negative w those two limits swap places, so every dx is either below the first or above the second, and the function returns false. The only thing that changes this is a margin large enough to make the sum positive again, and then the box has the wrong size.

Take a 40x20 picture with alpha, anchored phLeft and pvTop at X 100 and Y 50, at scale -1, angle 0 and margin 0. It covers 60 to 100 across and 30 to 50 down. For the point (90, 45) the present lines get w = -40 and h = -20, which puts the centre at (80, 40) and makes dx 10. The test dx < -2.0 * w is then 10 < 80, which is true, so the point is refused although it lies well inside the picture.

The sign of the scale and its size mean different things here, so I separate them. The absolute value, milli, sets the box size and converts box coordinates to texels. The sign, turned, matters in only two places: which side of an edge anchor the box lies on, and which texel a point falls on. With w and h positive again, the margin widens the box as its comment says, and the comparisons for distant points and for the box bounds work without being touched.

The anchor step needs care, because today the signed w / 2 happens to move the centre the right way for a negative scale. Once w is positive, that direction has to be restored explicitly, which is what halfW and halfH do. In the example halfW is -20 and halfH is -10, so the centre stays at (80, 40). A centred anchor uses neither of them and keeps X() and Y(). I expect this to agree with the drawing code, which probably places the centre with the signed size too; that is worth checking against a rendered frame.

For the texel I considered negating the offset from the centre before computing u and v. That also turns the point half round, but it swaps the open and closed edges of the box: at angle 0 the example would be hit from 61 to 100 instead of 60 to 99. A box is unchanged by a half turn about its centre, so I leave the u and v test alone and mirror tx and ty after their range check. For (90, 45), u is 30 and v is 15, so the texel before mirroring is (30, 15) and the one looked up is (9, 4). That is the source pixel shown there after a half turn.

Rejecting negative values in SetScale would be shorter, but it would change what scripts read back and how existing games look. The store is deliberately signed, so the hit test is the part that should follow it.

There are a few edge cases. SetScale can be given values so large that they are clamped to the 32-bit range, so scaleMilli_ can be the lowest 32-bit value, which has no positive 32-bit counterpart; I therefore widen it to int64_t before negating. A zero scale still returns false on the first check. For a positive scale, milli equals scaleMilli_, halfW and halfH equal the old halves, and nothing is mirrored, so those results do not change. A picture with TAlphaLevel::alNone still answers before any texel lookup and only needs the corrected box.

A test should use a picture with an opaque part in one corner only, at scale -1 with a left and top anchor. It should be hit near the opposite corner of the drawn area, missed over the transparent rest, and missed on the side of X() where the unflipped picture would lie. Repeating it at scale -2 and with a right and bottom anchor covers the conversion and the other two shifts, and the same points at scale 1 guard the present behaviour.

@@ -3,7 +3,8 @@
  * thousandths, separate X and Y scales, a tint, a draw code and a frame. Render centres the
  * picture from its anchor, draws it only in its own layer and hands the children an offset moved
  * to the picture's top-left. HitTest makes the same shift for the children, tries them first and
- * then tests the picture's pixels under its rotation. The picture entry comes from RequestImage by
+ * then tests the picture's pixels under its rotation, turned half round when the scale is
+ * negative. The picture entry comes from RequestImage by
  * name, and an entry still without an image is requested again at draw time.
  */
 #include "elements/QXImage.h"
@@ -147,9 +148,14 @@
 bool TQXImage::PixelHit(int32_t x, int32_t y, int32_t margin, uint8_t alphaThreshold) {
   const TGfxImage* picture = Picture();
   if (!picture || scaleMilli_ == 0) return false;
+  // A negative scale shows the picture turned half round about its centre. The box takes only the
+  // size of the scale; its sign enters the anchor shift and the texel lookup below.
+  const bool turned = scaleMilli_ < 0;
+  // Widened before it is negated: the lowest 32-bit value has no positive counterpart.
+  const int64_t milli = turned ? -int64_t{scaleMilli_} : int64_t{scaleMilli_};
   // The box uses the stored scale only; ScaleX and ScaleY do not enter the hit test.
-  int64_t w = RoundToInt32(picture->VisibleWidth() * static_cast<double>(scaleMilli_) / 1000);
-  int64_t h = RoundToInt32(picture->VisibleHeight() * static_cast<double>(scaleMilli_) / 1000);
+  int64_t w = RoundToInt32(picture->VisibleWidth() * static_cast<double>(milli) / 1000);
+  int64_t h = RoundToInt32(picture->VisibleHeight() * static_cast<double>(milli) / 1000);
   if (w == 0 || h == 0) return false;
   // The margin widens each side. Example: a 40x20 picture at scale 1 with margin 2 gives a 44x24
   // box.
@@ -157,11 +163,15 @@
   h += 2 * int64_t{margin};
   int64_t cx = X(), cy = Y();
   // cx and cy become the box centre: for a left anchor X() is the left edge, so half the width is
-  // added, and a centred anchor keeps X().
-  if (PosHor == phLeft) cx += w / 2;
-  if (PosHor == phRight) cx -= w / 2;
-  if (PosVert == pvTop) cy += h / 2;
-  if (PosVert == pvBottom) cy -= h / 2;
+  // added, and a centred anchor keeps X(). A negative scale puts the box on the other side of an
+  // edge anchor. Example: width 40, phLeft, X() 100 and margin 0 give a centre at 120 for scale 1
+  // and at 80 for scale -1.
+  const int64_t halfW = turned ? -(w / 2) : w / 2;
+  const int64_t halfH = turned ? -(h / 2) : h / 2;
+  if (PosHor == phLeft) cx += halfW;
+  if (PosHor == phRight) cx -= halfW;
+  if (PosVert == pvTop) cy += halfH;
+  if (PosVert == pvBottom) cy -= halfH;
   const double dx = static_cast<double>(x - cx), dy = static_cast<double>(y - cy);
   // Points farther than twice the box size from its centre fail early, before any trigonometry.
   if (dx < -2.0 * w || dx > 2.0 * w || dy < -2.0 * h || dy > 2.0 * h) return false;
@@ -175,9 +185,14 @@
   // A picture without alpha is hit anywhere in its box.
   if (picture->AlphaLevel() == TAlphaLevel::alNone) return true;
   // The texel of frame 0, whatever frame is shown.
-  const int32_t tx = RoundToInt32(u * 1000 / scaleMilli_), ty = RoundToInt32(v * 1000 / scaleMilli_);
+  int32_t tx = RoundToInt32(u * 1000 / milli), ty = RoundToInt32(v * 1000 / milli);
   // With a margin, a u or v near the box edge maps outside the picture, and that point is no hit.
   if (tx < 0 || tx >= picture->VisibleWidth() || ty < 0 || ty >= picture->VisibleHeight()) return false;
+  // Turned half round, the box's top-left shows the picture's last column and last row.
+  if (turned) {
+    tx = picture->VisibleWidth() - 1 - tx;
+    ty = picture->VisibleHeight() - 1 - ty;
+  }
   TFramePlace place;
   if (!picture->FramePlace(0, place)) return false;
   // The pixel's top byte is read as alpha and must be strictly above the threshold; a missing
